While a pass prices in blocks, a refused entering column only makes the next round recompute the reduced costs. If the column keeps being refused, the pass can repeat this without end and without a single iteration. Full pricing with partialSize chunk bits has the same hole whenever djState is not 8. Refusals in a row must lead somewhere there too: first to a fresh factorisation, then, if that does not help, out of block pricing for the rest of the pass, even when the user exit changes the weight, or to rejecting the column. Other pricing modes should behave as they do now.

I start from what refusedColumn does with a column that fails its check. COLUMN_REFACTOR leaves at once, and PRICE_RANDOM has its own failure count. PRICE_FULL with djState 8 counts refusals in pass->refused. Everything else falls through to distrust(w) and GO_ON, and that last path counts nothing.

For a values pass or listed pricing the fall-through is probably harmless, because those scans keep a place and move on from it. Block pricing is different. It works from row multipliers, and distrust only asks for them to be computed anew. If the factor itself is inaccurate, the new multipliers carry the same error, and the same column can look attractive again and be refused again. Nothing on that path ends the repetition.

A refusal makes no iteration, so Iiternum stands still. Checks that follow an iteration, such as the user exit that housekeeping calls every Iiterufreq iterations, therefore offer no way out either. The loop has to notice the situation by itself.

The same gap exists in a less obvious form. The comment in carryOn says that full pricing with bits set in partialSize counts as block pricing: no weights, only multipliers. In refusedColumn that state is counted only when djState is 8. With any other djState it takes the uncounted path, just as blocks do.

The remedy for the counted case is already there: past 20 refusals with updates behind the factor the pass asks for a factorisation, and past 50 the column is rejected. I keep these two limits, give them names, and let refusals under multiplier pricing run into them as well. Inventing a second pair of limits for blocks would need a justification that I do not have.

The last rung should differ for PRICE_BLOCKS. Rejecting a column bars it from entering, which is harsh when the suspect is the partial pricing and not the column. Full pricing over everything is the better second opinion, so past 50 refusals blocks give way to PRICE_FULL and the count starts again. If full pricing then refuses its columns at djState 8 as well, its existing rule rejects them. Full pricing with chunk bits has no milder mode to go to, so it rejects directly.

Switching the mode is not enough, because switchPricing can undo it at once. The present change from blocks to full sets priceBase to Iiternum minus Imaxfactor, and the way back is open when Iiternum minus priceBase is at least 100. Take m 5000 and n 100000, so g is 350, with 400 attractive columns, Iiternum 2000 and Imaxfactor 100. Then priceBase becomes 1900, the difference is exactly 100, and within the Ifastits range the next chosen column would return the pass to blocks. So the pass has to remember that it has given blocks up, and switchPricing has to respect that.

userExit is another way into blocks: when the user's routine changes Rpweight, it sets PRICE_BLOCKS. If the pass has already given blocks up, I leave the mode alone there and only distrust the reduced costs, while bestObjective is still set to 1.0e51. In any other pass a changed weight selects blocks exactly as today. A user who changes the weight in such a pass will see it continue with full pricing.

Consider block pricing with 30 iterations since the factorisation and a column that is refused every time. Under the present lines each refusal sets djState to 5 and returns GO_ON, and the 21st is treated like the first. Under the new lines the first 20 refusals do the same, and the 21st returns LEAVE with PASS_REFACTOR. The driver then gets an ordinary request for a factorisation, a code that it already handles.

Now take the same column right after a factorisation, so sinceFactor is 0. The refactor rung is skipped, because factorising the same basis again would tell nothing new. Refusals 1 to 50 recompute and go on, and the 51st moves the pass to PRICE_FULL with refused back at 0. Under the present lines there is no 51st step of any kind. With chunk bits in place of PRICE_BLOCKS, the 51st refusal rejects the column.

I have to be careful with ordinary full pricing. A refusal there with djState other than 8 only says that the carried reduced costs were out of date, and it is not counted now. It stays uncounted, so the 20 and 50 limits keep their meaning in that mode. With djState 8 the reduced costs are still not distrusted, because the checked column's own value already stands in dj. Blocks, by contrast, are distrusted at every refusal, as they are today.

The new rule needs to ask whether the pass prices from multipliers, and that question is currently spelled out separately in carryOn, takeFlip, takeKeptWeights and primal_check, in positive and negated forms. A further copy in refusedColumn would be one more chance to get the 1023 mask wrong. I therefore put the two predicates in one place and use them everywhere, with the same truth values as before. That matters for primal_check in particular, since the tests expect a null result from it on fresh work.

The change from blocks to full in switchPricing and the new one after refusals should leave the same state behind, so they share one function. Neither prints a message nor looks at Istopmask, which is how switchPricing behaves now. Random pricing keeps its formula: with factor 0.5, 20 iterations and 11 failures, 9.5 is still below 11, and the mode is dropped as before. Its arithmetic only moves into a function of its own, so that refusedColumn reads as a choice between cases.

A test should force qrtchdj to refuse repeatedly under PRICE_BLOCKS. It should pin the exit with PASS_REFACTOR at the 21st refusal when updates exist, and the move to PRICE_FULL at the 51st when none do. A further case should check that many attractive columns do not bring blocks back within that pass. Two points still have to be checked against the rest of the loop: that a completed step sets refused back to 0, and that the record of a pass starts out zeroed, which the new mark relies on.

@@ -15,6 +15,9 @@
 // STOP_AT_SWITCH is the bit of Istopmask that makes a switch to full pricing, or the end of a
 // values pass, stop with Iprobstat 3.
 enum : int { STOP_AT_SWITCH = 1 };
+// Refusals in a row: past REFUSED_REFACTOR a factor with updates is no longer believed; past REFUSED_GIVE_UP a fresh
+// one has not helped either, and block pricing or the column itself is given up.
+enum : int { REFUSED_REFACTOR = 20, REFUSED_GIVE_UP = 50 };
 // WEIGHT_FLOOR is used as the cost weight while an unbounded column is looked at again, and as the
 // weight given to such a column.
 constexpr double WEIGHT_FLOOR = 1.0e-20;
@@ -28,7 +31,8 @@
   int entryMode;
   double entryWeight;
   double savedZeroTol;
-  int refused;         // columns refused in a row
+  int refused;         // columns refused in a row, as refusedAgain counts them
+  int blocksBarred;    // 1: block pricing was given up, the rest of the pass does without it
   int valuesRetries;   // tries of the present variable in a values pass
   int wanted;          // 1: a factorisation is wanted
 };
@@ -60,6 +64,30 @@
   w->priceBase = -w->priceRefresh;
   qrtmesg_no(MSG_TO_DEVEX_SUCCESS);
   if (qrtlplp.Istopmask & STOP_AT_SWITCH) qrtlplp.Iprobstat = 3;
+}
+
+// Block pricing, and full pricing with chunk bits in partialSize, work from the row multipliers and keep no weights.
+bool pricesFromMultipliers(const SimplexWork *w) {
+  return w->priceMode == PRICE_BLOCKS || (w->priceMode == PRICE_FULL && (w->partialSize & 1023));
+}
+
+// Full pricing over everything: reduced costs and weights are carried along, candidates have scores.
+bool pricesFromScores(const SimplexWork *w) { return w->priceMode == PRICE_FULL && !(w->partialSize & 1023); }
+
+// Into block pricing, unless this pass has given it up; then the mode stays and only the reduced costs are made anew.
+void toBlockPricing(SimplexWork *w, Pass *pass) {
+  distrust(w);
+  if (pass->blocksBarred) return;
+  w->priceMode = PRICE_BLOCKS;
+  pass->refused = 0;
+}
+
+// Out of block pricing. Unlike toFullPricing this is no switch that the user is told of or can stop at.
+void blocksToFull(SimplexWork *w, Pass *pass) {
+  w->priceMode = PRICE_FULL;
+  w->priceBase = qrtlplp.Iiternum - qrtlplp.Imaxfactor;
+  pass->refused = 0;
+  distrust(w);
 }
 
 // A smaller weight after infeasibility grew by `factor`.
@@ -142,39 +170,57 @@
 
 // ---- a column that was refused ------------------------------------------------------------------------------------
 
+// Random pricing goes on while its failures are few beside the iterations it has made.
+Fate refusedAtRandom(SimplexWork *w, Pass *pass) {
+  PrimalWork *p = w->primal;
+  // randomFailures counts refusals since the pass began, while sinceFactor minus failures stands
+  // for the iterations that were taken.
+  const int failures = ++p->randomFailures;
+  const int phase = qrtlplp.Iiternum - w->phaseStartIter;
+  double factor = w->switchFactor * p->failureWeight;
+  if (qrtlplp.Ifastits > 0) factor = (phase < 100 ? 5.0 : 0.8) * p->failureWeight;
+  if (factor > 0.5) factor = 0.5;
+  // Example: factor 0.5, 20 iterations since the factorisation and 11 failures: 9 * 0.5 + 5 =
+  // 9.5 < 11, so random pricing is dropped. With a factor of 0 it is dropped at the first
+  // failure.
+  if ((sinceFactor(w) - failures) * factor + 5.0 < failures || factor == 0.0) {
+    if (qrtlplp.Ifastits > 0) {
+      toBlockPricing(w, pass);
+    } else {
+      toFullPricing(w);
+      distrust(w);
+    }
+    if (qrtlplp.Iprobstat == 3) return LEAVE;
+  }
+  return GO_ON;
+}
+
+// One more refusal in a row that out-of-date reduced costs alone do not explain. Refusals make no iteration, so no
+// other limit would end a run of them.
+Fate refusedAgain(SimplexWork *w, Pass *pass) {
+  // A run of these means that the factor has lost its accuracy.
+  if (++pass->refused > REFUSED_REFACTOR && sinceFactor(w) > 0) return refactor(pass);
+  if (pass->refused <= REFUSED_GIVE_UP) return GO_ON;
+  // At a fresh factorisation blocks give way to full pricing, which has a run of its own before it rejects. Without
+  // the bar switchPricing could go back to blocks at the next column.
+  if (w->priceMode == PRICE_BLOCKS) {
+    pass->blocksBarred = 1;
+    blocksToFull(w, pass);
+  } else {
+    reject(w);
+  }
+  return GO_ON;
+}
+
 Fate refusedColumn(SimplexWork *w, Pass *pass, ColumnCheck check) {
-  PrimalWork *p = w->primal;
   if (check == COLUMN_REFACTOR) return refactor(pass);
-  if (w->priceMode == PRICE_RANDOM) {
-    // randomFailures counts refusals since the pass began, while sinceFactor minus failures stands
-    // for the iterations that were taken.
-    const int failures = ++p->randomFailures;
-    const int phase = qrtlplp.Iiternum - w->phaseStartIter;
-    double factor = w->switchFactor * p->failureWeight;
-    if (qrtlplp.Ifastits > 0) factor = (phase < 100 ? 5.0 : 0.8) * p->failureWeight;
-    if (factor > 0.5) factor = 0.5;
-    // Example: factor 0.5, 20 iterations since the factorisation and 11 failures: 9 * 0.5 + 5 =
-    // 9.5 < 11, so random pricing is dropped. With a factor of 0 it is dropped at the first
-    // failure.
-    if ((sinceFactor(w) - failures) * factor + 5.0 < failures || factor == 0.0) {
-      if (qrtlplp.Ifastits > 0)
-        w->priceMode = PRICE_BLOCKS;
-      else
-        toFullPricing(w);
-      distrust(w);
-      if (qrtlplp.Iprobstat == 3) return LEAVE;
-    }
-    return GO_ON;
-  }
-  if (w->priceMode == PRICE_FULL && w->djState == 8) {
-    // Everything was fresh and still the column disagrees: its own value stands in dj now. A run of these means that
-    // the factor has lost its accuracy.
-    if (++pass->refused > 20 && sinceFactor(w) > 0) return refactor(pass);
-    if (pass->refused > 50) reject(w);
-    return GO_ON;
-  }
+  if (w->priceMode == PRICE_RANDOM) return refusedAtRandom(w, pass);
+  // Everything was fresh and still the column disagrees: its own value stands in dj now.
+  if (w->priceMode == PRICE_FULL && w->djState == 8) return refusedAgain(w, pass);
   // In every other case the next pricing recomputes the reduced costs instead of trusting them.
   distrust(w);
+  // Multipliers made anew from the same factor can be wrong in the same way, so these refusals count, too.
+  if (pricesFromMultipliers(w)) return refusedAgain(w, pass);
   return GO_ON;
 }
 
@@ -278,15 +324,14 @@
 
 // ---- bookkeeping after an iteration -----------------------------------------------------------------------------------
 
-Fate userExit(SimplexWork *w) {
+Fate userExit(SimplexWork *w, Pass *pass) {
   const double weight = qrtlplp.Rpweight;
   const int answer = qrtitrx(w, 1);
-  // A weight changed by the user's routine voids the merit bookkeeping; block pricing is taken and
-  // reduced costs are recomputed.
+  // A weight changed by the user's routine voids the merit bookkeeping; block pricing is taken,
+  // unless this pass has given it up, and reduced costs are recomputed.
   if (weight != qrtlplp.Rpweight) {
     w->bestObjective = 1.0e51;
-    w->priceMode = PRICE_BLOCKS;
-    distrust(w);
+    toBlockPricing(w, pass);
   }
   return answer == 99 || qrtlplp.Iprobstat == 3 ? LEAVE : GO_ON;
 }
@@ -301,7 +346,7 @@
     qrtlplp.Iprobstat = 3;
     return LEAVE;
   }
-  if (qrtlplp.Iiterufreq > 0 && qrtlplp.Iiternum % qrtlplp.Iiterufreq == 0 && userExit(w) == LEAVE) return LEAVE;
+  if (qrtlplp.Iiterufreq > 0 && qrtlplp.Iiternum % qrtlplp.Iiterufreq == 0 && userExit(w, pass) == LEAVE) return LEAVE;
   if (qrtlplp.Ilogfreq > 0 && qrtlplp.Iiternum % qrtlplp.Ilogfreq == 0) progressLine(w);
   if (!primalInfeasible() && w->primalPerturbation == 0.0 && qrtlplp.Rmaxmin * qrtlplp.Robjvalue < qrtlplp.Rdccutoff) {
     qrtlplp.Iprobstat = 3;
@@ -349,7 +394,7 @@
   PrimalWork *p = w->primal;
   // This runs at most once per solve, only under full unpartitioned pricing with a positive Devex
   // mode. It does nothing for the dual, or when weights already exist.
-  if (p->weightsTaken || w->priceMode != PRICE_FULL || (w->partialSize & 1023) || qrtlplp.Idevexmode <= 0) return;
+  if (p->weightsTaken || !pricesFromScores(w) || qrtlplp.Idevexmode <= 0) return;
   p->weightsTaken = 1;
   const int kind = steepestEdge() ? SCORE_STEEPEST : SCORE_DEVEX;
   if (w->dual || p->weightKind != 0 || !keptWeights_takePrimal(w, kind)) return;
@@ -370,7 +415,7 @@
   PrimalWork *p = w->primal;
   const int leaving = w->leaveVar;
   // Full pricing with partialSize bits set counts as block pricing: no weights, only multipliers.
-  const bool blocks = w->priceMode == PRICE_BLOCKS || (w->priceMode == PRICE_FULL && (w->partialSize & 1023));
+  const bool blocks = pricesFromMultipliers(w);
   // This must be read before exchange overwrites the leaving row's status.
   p->leavesReference = (w->basicStatus[w->leaveRow] & VAR_REFERENCE) != 0;
   // Random, listed and values pricing keep no weights; only the two reduced costs that no scan
@@ -424,7 +469,7 @@
   flip(w);
   candidate_changed(w, w->enterVar);
   qrtlplp.Iiternum++;
-  const bool full = w->priceMode == PRICE_FULL && !(w->partialSize & 1023);
+  const bool full = pricesFromScores(w);
   // A flip can still move rows across bounds. Under full pricing their change of g is applied to
   // the reduced costs; elsewhere the reduced costs are distrusted.
   if (p->change.count > 0 && !(w->djState & 4)) {
@@ -477,21 +522,20 @@
 }
 
 // Columns are priced in blocks while they are plenty, all of them when few are attractive.
-void switchPricing(SimplexWork *w, const Pass *pass) {
+void switchPricing(SimplexWork *w, Pass *pass) {
   // Example: m 5000 and n 100000 give g = 50 + 200 + 100 = 350 attractive columns as the dividing
-  // line. iterate sets pass->code to PASS_COLUMN_CHOSEN right after this call, so the tests on
-  // code can pass only while it still holds begin's value.
+  // line. iterate sets pass->code to PASS_COLUMN_CHOSEN right after this call, so `first` can be
+  // true only while code still holds begin's value.
   const int g = w->m / 100 + w->n / 500 + 100;
-  if (w->priceMode == PRICE_FULL && (pass->code < PASS_COLUMN_CHOSEN || qrtlplp.Iiternum - w->priceBase >= 100) &&
+  const bool first = pass->code < PASS_COLUMN_CHOSEN;
+  // A pass whose blocks ran into refusals does not return to them, however many columns are attractive.
+  if (w->priceMode == PRICE_FULL && !pass->blocksBarred && (first || qrtlplp.Iiternum - w->priceBase >= 100) &&
       qrtlplp.Iiternum - w->phaseStartIter < qrtlplp.Ifastits && g < qrtlplp.Inumdinf) {
-    w->priceMode = PRICE_BLOCKS;
+    toBlockPricing(w, pass);
     w->resetWanted = 0;
     w->priceBase = qrtlplp.Iiternum + qrtlplp.Imaxfactor;
-    distrust(w);
-  } else if (w->priceMode == PRICE_BLOCKS && pass->code < PASS_COLUMN_CHOSEN && qrtlplp.Inumdinf < g) {
-    w->priceMode = PRICE_FULL;
-    w->priceBase = qrtlplp.Iiternum - qrtlplp.Imaxfactor;
-    distrust(w);
+  } else if (w->priceMode == PRICE_BLOCKS && first && qrtlplp.Inumdinf < g) {
+    blocksToFull(w, pass);
   }
 }
 
@@ -666,7 +710,7 @@
   }
   // The candidate list is only checked when it is kept exactly, under full unpartitioned pricing
   // with trusted reduced costs.
-  if (w->priceMode == PRICE_FULL && !(w->partialSize & 1023) && !(w->djState & 4))
+  if (pricesFromScores(w) && !(w->djState & 4))
     if (const char *fault = candidates_check(w)) return fault;
   return rows_check(w);
 }
